When two pictures fail to match in the pixel comparison tests, the failure gives only the position of the first differing pixel. That does not tell a slightly wrong colour from a misplaced glyph or a wholly wrong picture. The failure should also show both colours at that pixel, how many pixels differ and the area they span. Matching pictures must still compare as they do today.

Today first_difference walks the compared area row by row and returns at the first pixel where a.at(x, y) and b.at(x, y) disagree, with the text "x, y". Both colour words are in hand at that moment, and they are dropped. Whoever reads the failure knows where the trouble starts but not what it is. A palette entry that is off by one step, a glyph drawn one dot to the side and a picture that is wrong from top to bottom can all produce the same short text.

The useful facts are the two colours at the first differing pixel, the number of differing pixels and the rectangle that encloses them. The colours expose a palette error, while the count and the rectangle separate one bad glyph from a general failure. I want all of this in the string that first_difference already returns, because the result is probably compared with an empty string by its callers, so a longer text reaches the failure message without touching them. Writing a third picture that marks the differences is another way, but someone would then have to find and open a file, and a line of text is enough to start from.

The early return has to go, since the count and the rectangle need the whole area. This costs nothing for equal pictures, which are already scanned to the end, and a failing comparison can afford the rest of the scan. The rows are visited from the top, so the first difference fixes the upper bound and the latest one fixes the lower bound. Only the left and right bounds need std::min and std::max.

Take two pictures of 16 by 16 pixels, all zero, except that the second holds 0xaa0000 at 3, 5 and 0x0000aa at 9, 7. The present lines give "3, 5". The new text is "3, 5: 000000 against aa0000; differing pixels: 2, x 3 to 9, y 5 to 7". If only the pixel at 3, 5 differs, the count is 1 and the ranges are x 3 to 3 and y 5 to 5, which is why I word the count so that it needs no plural. The first colour always belongs to the first argument.

Pixels are 0x00RRGGBB words, so six hexadecimal digits padded with zeros show a colour completely; without the padding, 0x0000aa would print as "aa". That calls for iomanip, and cstdint for the type of the word. The result must stay empty when nothing differs, including for an area of zero width or height, where the loops never reach a pixel and the count stays 0. That empty result is what the existing comparisons pin down, and the comment above the function has to describe the fuller text.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,15 +77,38 @@
   fs::path dir_;
 };
 
+// A pixel's colour as six hexadecimal digits, RRGGBB.
+std::string colour_text(std::uint32_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
 // The first pixel of the area `width` x `height` from the top left at which two pictures differ,
-// as "x, y", or empty.
+// as "x, y" and its colour in `a` against that in `b`, then how many pixels of the area differ
+// and the bounds they lie within; or empty when none does.
 std::string first_difference(const Picture& a, const Picture& b, int width, int height) {
+  std::ostringstream out;
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (a.at(x, y) != b.at(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        out << x << ", " << y << ": " << colour_text(a.at(x, y)) << " against "
+            << colour_text(b.at(x, y));
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return "";
+  if (count == 0) return "";
+  out << "; differing pixels: " << count << ", x " << left << " to " << right << ", y " << top
+      << " to " << bottom;
+  return out.str();
 }
 
 std::vector<Fixture> compared_fixtures() {
